The month search tests cover mostly tidy input. Nothing checks what the search does with an empty month file, blank lines, unquoted fields, a line that lacks a field, a record that ends before its description, a folder without month files, or a month file that disappears while a search is running. The month number and its refusal of texts that name no month have no test here either, and folding lacks its boundary characters. Please cover these cases, so that a regression on files edited elsewhere shows up. Existing checks must stay as they are.

The month files are the only store that the search has, and other programs can edit them too. The reading rule therefore accepts far more than the program itself writes: unquoted fields, a lone CR or LF, blank lines, and lines with the wrong number of fields. The rows I can extend already try a record cut short inside its description and a field with trailing spaces. They stop short of several neighbouring cases where an implementation can easily go wrong, so I want to pin those down.

Nothing in the search itself needs to change. The headers state what should happen in each of these cases, and the reader's code bears it out for the malformed files. The gap is only that a later change, for instance a faster path through the bytes, could break one of these cases without a failing test. I therefore only add cases and leave every present expectation alone.

For the malformed files I extend the existing data table instead of writing separate functions. Each row is just bytes, a query and the expected list, which is what `readsTheFilesAsTheyStand` already consumes. `Found` puts the month, the record index, the description and the running total into one string, so a shifted field or a wrong index shows up directly in the comparison.

The first new row cuts the record off earlier than the present one does. It appends `"3日","交通"` to `plain` and searches for 交通. The third record then has a day and a category but no description and no amount. The expected hits are `2026年1月|0|停車費|60` and `2026年1月|2||60`. The second hit has an empty description, and its index is 2 because the record between the two is no hit but still counts as a position in the file. The total stays at 60, since that middle record is not part of the result and the cut record has no amount to add.

The line that lacks a field is the case most worth writing down, because its result looks wrong at first sight. Records are eight fields each, regardless of line ends. If the first line has only seven fields, the 2日 of the second line becomes the eighth field of the first record. The second record then starts at 餐費, so 停車場 is read as its category, 120 as its description, and its amount is empty. Searching for 停車 gives `2026年1月|0|停車費|60` and then `2026年1月|1|120|60`.

I considered leaving that row out, because it might seem to bless an odd result. But the rule is deliberate: the store refuses to rewrite or delete in a month whose trailing fields carry shifted text, and that refusal depends on the same way of counting fields. If the search began to resynchronise at line ends, it would give the same file different record positions from the rest of the program. The row's comment explains the shift, so a reader does not take it for a mistake.

The unquoted row has blanks around its fields and a lone LF at the end. The reader trims an unquoted field, and two commas in a row give an empty remark, so the hit is `2026年1月|0|捷運|30`. The row with uneven line ends starts with a blank line, separates its two records by a lone CR and ends with two LFs. Blank lines separate nothing, so the indices must be 0 and 1 and the totals 30 and 50. If a blank line were counted as a field, everything after it would shift by one.

An empty file and a file of nothing but blanks and line ends must both give no hit. I keep them as two rows because they reach the end of the text differently: the first has nothing to read at all, while in the second the reader has to skip everything before it finds the end. An empty `QStringList` is the whole expectation in both.

Folding gets four more rows beside the Greek one. Small full-width letters need no lower-casing, only the change of width. The pair `！～` is U+FF01 and U+FF5E, the two ends of the full-width forms of ASCII, so a range check that is off by one at either end fails there. `𠮷Ａ` puts a surrogate pair before a full-width capital: the pair has to survive and the letter has to become `a`. An empty text stays empty, which matters because an empty query is the one that matches every record.

`MonthKey` is documented as year * 12 + month - 1, with nothing for texts that name no month. December 2025 gives 24311 and January 2026 gives 24312, so the two rows together show that the numbers run on across the year boundary. The refusals are month 0, month 13, a month with a leading zero, a year without its 年, the two texts swapped, and two empty texts. The record format defines which texts name a month, and it rules out all of these. A wrong number here would matter, because an absent key means an open end in the search criteria.

The function returns a `std::optional<int>`, and I compare `value_or(-1)` with a plain `int` column. No valid month can give -1, so the stand-in is unambiguous, and a failure prints two readable numbers. A column of optionals would also work, but a failure would probably be harder to read.

Two cases do not fit the table, because they concern the folder and not the bytes of one file. A folder with no month files must give no hits, nothing under `unreadable`, and the total `0`, which is the default in `SearchResult`. The other case needs control between two files: the search runs one file at a time so that a window can handle events in between, and a sync client may delete a month in that gap. The test takes one `step`, removes the January file, and then calls `finish`.

The store reads a missing file as no bytes and no error, so the expected result is the December hit alone, with `unreadable` empty and the search done. I check `done()` before the removal as well, because otherwise the test could pass without the second file ever having been due. This test cannot use `Run`, which lists and finishes in one call, so it builds the store and the search itself. It also needs `QFile` for the removal, hence the extra include.

@@ -3,6 +3,7 @@
 #include "month_search.h"
 #include "test_folder.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -34,9 +35,13 @@
 private slots:
     void foldsWidthAndCase_data();
     void foldsWidthAndCase();
+    void numbersMonths_data();
+    void numbersMonths();
     void readsTheFilesAsTheyStand_data();
     void readsTheFilesAsTheyStand();
     void runningTotalRunsAcrossMonths();
+    void folderWithoutMonthFiles();
+    void fileGoneBeforeItsTurn();
 };
 
 void MonthSearchTest::foldsWidthAndCase_data() {
@@ -50,11 +55,38 @@
     QTest::newRow("Chinese stays") << u"停車費"_qs << u"停車費"_qs;
     // Lower-casing reaches beyond the Latin letters.
     QTest::newRow("Greek capital") << u"ΑΒΓ"_qs << u"αβγ"_qs;
+    QTest::newRow("full-width small letters") << u"ｕｂｅｒ"_qs << u"uber"_qs;
+    // U+FF01 and U+FF5E, the two ends of the full-width forms of ASCII.
+    QTest::newRow("first and last full-width sign") << u"！～"_qs << u"!~"_qs;
+    // The surrogate pair stays whole, and the letter after it is still folded.
+    QTest::newRow("a character beyond the BMP stays") << u"𠮷Ａ"_qs << u"𠮷a"_qs;
+    QTest::newRow("no text") << QString() << QString();
 }
 
 void MonthSearchTest::foldsWidthAndCase() {
     QFETCH(QString, text);
     QTEST(FoldForSearch(text), "folded");
+}
+
+void MonthSearchTest::numbersMonths_data() {
+    QTest::addColumn<QString>("yearText");
+    QTest::addColumn<QString>("monthText");
+    QTest::addColumn<int>("key"); // -1 for texts that name no month
+    // A December and the January after it are neighbours: 2025 * 12 + 11 and 2026 * 12.
+    QTest::newRow("December") << u"2025年"_qs << u"12月"_qs << 24311;
+    QTest::newRow("January") << u"2026年"_qs << u"1月"_qs << 24312;
+    QTest::newRow("month 0") << u"2026年"_qs << u"0月"_qs << -1;
+    QTest::newRow("month 13") << u"2026年"_qs << u"13月"_qs << -1;
+    QTest::newRow("a leading zero") << u"2026年"_qs << u"03月"_qs << -1;
+    QTest::newRow("a bare year number") << u"2026"_qs << u"1月"_qs << -1;
+    QTest::newRow("year and month swapped") << u"1月"_qs << u"2026年"_qs << -1;
+    QTest::newRow("no texts") << QString() << QString() << -1;
+}
+
+void MonthSearchTest::numbersMonths() {
+    QFETCH(QString, yearText);
+    QFETCH(QString, monthText);
+    QTEST(MonthKey(yearText, monthText).value_or(-1), "key");
 }
 
 // The content is given as raw bytes because the encoding and a broken ending are part of what the
@@ -74,6 +106,11 @@
     QTest::newRow("a record cut short at the end of the file")
         << plain + Cp950(u"\"3日\",\"交通\",\"停車"_qs) << u"停車"_qs
         << QStringList{u"2026年1月|0|停車費|60"_qs, u"2026年1月|1|午餐, 停車場旁|180"_qs, u"2026年1月|2|停車|180"_qs};
+    // The third record ends before its description and is found by its category. The second, of
+    // another category, is no hit: it adds nothing to the total, yet it keeps its index 1.
+    QTest::newRow("a record cut short before its description")
+        << plain + Cp950(u"\"3日\",\"交通\""_qs) << u"交通"_qs
+        << QStringList{u"2026年1月|0|停車費|60"_qs, u"2026年1月|2||60"_qs};
     // A record whose description equals the column title counts as data: it keeps index 0 and adds
     // its 5.
     QTest::newRow("a description that reads like the title")
@@ -88,6 +125,21 @@
     QTest::newRow("trailing spaces of a field left out")
         << Cp950(u"\"1日\",\"交通\",\"捷運   \",\"30\",\"\",\"12\",\"12\",\"vx\"\r\n"_qs) << u"捷運"_qs
         << QStringList{u"2026年1月|0|捷運|30"_qs};
+    QTest::newRow("unquoted fields with blanks around them")
+        << Cp950(u" 1日 , 交通 , 捷運 , 30 ,,12,12,vx\n"_qs) << u"捷運"_qs << QStringList{u"2026年1月|0|捷運|30"_qs};
+    // A blank line first, a lone CR between the records, two LFs at the end: none of them is a field.
+    QTest::newRow("blank lines and lone line ends")
+        << Cp950(u"\n\"1日\",\"交通\",\"捷運\",\"30\",\"\",\"12\",\"12\",\"vx\"\r"
+                 u"\"2日\",\"交通\",\"捷運\",\"20\",\"\",\"12\",\"12\",\"vx\"\n\n"_qs)
+        << u"捷運"_qs << QStringList{u"2026年1月|0|捷運|30"_qs, u"2026年1月|1|捷運|50"_qs};
+    // Eight fields make a record, whatever the lines. The first line has seven, so 2日 completes its
+    // record; the next one has 停車場 as its category, 120 as its description and no amount.
+    QTest::newRow("a line with a field too few")
+        << Cp950(u"\"1日\",\"交通\",\"停車費\",\"60\",\"\",\"12\",\"12\"\r\n"
+                 u"\"2日\",\"餐費\",\"停車場\",\"120\",\"\",\"12\",\"12\",\"vx\"\r\n"_qs)
+        << u"停車"_qs << QStringList{u"2026年1月|0|停車費|60"_qs, u"2026年1月|1|120|60"_qs};
+    QTest::newRow("an empty file") << QByteArray() << u"停車"_qs << QStringList();
+    QTest::newRow("blank lines alone") << QByteArray("\r\n \t\r\n\n") << u"停車"_qs << QStringList();
 }
 
 void MonthSearchTest::readsTheFilesAsTheyStand() {
@@ -121,5 +173,32 @@
     QCOMPARE(result.total, u"0.6"_qs);
 }
 
+void MonthSearchTest::folderWithoutMonthFiles() {
+    TestFolder folder;
+    const SearchResult result = Run(folder, {});
+    QCOMPARE(Found(result), QStringList());
+    QCOMPARE(result.total, u"0"_qs);
+    QCOMPARE(result.unreadable, QStringList());
+}
+
+void MonthSearchTest::fileGoneBeforeItsTurn() {
+    // A window runs the search between its events, so a listed file can be deleted before it is
+    // read. It then reads as a month without records, not as a file that could not be read.
+    TestFolder folder;
+    const QString january = u"2026年1月份支出記錄.txt"_qs;
+    folder.writeBytes(u"2025年12月份支出記錄.txt"_qs,
+                      Cp950(u"\"1日\",\"a\",\"x\",\"5\",\"\",\"12\",\"12\",\"vx\"\r\n"_qs));
+    folder.writeBytes(january, Cp950(u"\"1日\",\"a\",\"x\",\"7\",\"\",\"12\",\"12\",\"vx\"\r\n"_qs));
+    RecordStore store(folder.folder());
+    MonthSearch search(store, ListMonthFiles(store, 2026), {});
+    search.step();
+    QVERIFY(!search.done());
+    QVERIFY(QFile::remove(folder.path(january)));
+    search.finish();
+    QVERIFY(search.done());
+    QCOMPARE(Found(search.result()), (QStringList{u"2025年12月|0|x|5"_qs}));
+    QCOMPARE(search.result().unreadable, QStringList());
+}
+
 QTEST_MAIN(MonthSearchTest)
 #include "month_search_test.moc"
